The data-lock test covers another process holding the lock only by killing it, though the lock should also come free when the holder exits normally without destroying its Host. The test is also fragile. If the forked process dies before it answers, the test waits forever, and if the test run itself dies, the forked process stays behind for good.

Cover the normal exit, and check directly that a refused Host gets the lock once the holding Host is destroyed. A broken holder should fail the test promptly and leave no process behind. Keep the existing checks.

The DataLock test runs several stories in a row. Two Hosts in one process compete for recovery.lock, then a forked process takes the lock and is killed, and at the end a bad name is refused. The declaration of data_lock promises more than that: the lock is held until the Host is destroyed or the process ends, however it ends. Only the violent ending is exercised across processes. A holder that simply exits, with its Host still alive, is not covered.

The release on destruction is covered only indirectly. Both first and second live in the same inner block, so second is refused and then disappears together with first. The only evidence that first lets go is that the forked process later answers 'y'. If that release broke, the failure would show up as a wrong answer from the child, in the middle of the part about killing. Declaring second outside the block lets me ask it again after first is destroyed and expect true, which states the rule where it belongs.

The fork code has its own weaknesses. The parent never closes ready[1], so it holds a write end of the pipe that it is reading from. Suppose the child crashes inside data_lock before it writes. Under the present lines the read on ready[0] sees neither a byte nor end of file, because a writer still exists in the parent itself, and the test hangs. The ASSERT_EQ on the read's result can't help, since the read never returns.

The child's lifetime is the other problem. It loops on pause and ends only when the parent reaches the kill call. If the parent dies first, nothing wakes the child and it stays behind holding the lock. An ASSERT_EQ that fails on the read also returns from the test before the kill. The cleanup therefore has to belong to an object whose destructor runs on each way out of the test, and the child needs a way to notice that its parent is gone.

I put the forked process into a small class, LockingProcess, whose constructor forks and waits for the answer, and whose destructor ends and reaps the child. The alternative is to repeat the pipe, fork and wait code in a second test for the normal exit, which would copy both weaknesses. With the class, each test reads as a sequence of lock questions, and the process handling stands in one place.

For the connection I choose a socketpair over the pipe, because the child needs to hear from the parent as well as answer it. Each process closes the end it does not use. The child writes its one byte and then blocks in a read on the same descriptor. When the parent closes its end, or dies and the system closes it, that read returns and the child calls _exit. Two pipes would do the same with four descriptors to look after, so a single pair is simpler.

The crash example now ends differently. The parent closes ends[1] right after the fork, so a child that dies before writing leaves no open peer. The read returns something other than 1, holds_ stays false, and ASSERT_TRUE(holder.holds()) fails at once. If the child is alive but refused, the byte is 'n', holds() is again false, and the destructor kills the waiting child. In the good case the byte is 'y' and the test goes on.

The normal exit must not pass for the wrong reason. If the child let its Host go out of scope, the destructor would release the lock and the test would only repeat the in-process case. Calling _exit while the Host is still in scope skips C++ destructors, so only the end of the process can free the lock. It also keeps the forked copy from returning into the test framework and running the remaining tests.

One method, end, serves both endings. It passes its argument to ::kill, closes the link and waits for the child. With SIGKILL the child is killed before the link closes, so it can't slip into the polite exit. With 0, ::kill sends no signal, and the hang-up alone makes the child leave. The method returns early unless pid_ is positive. That guard matters, because a failed fork leaves pid_ at -1, and ::kill with -1 addresses every process the user may signal. After the wait, pid_ goes back to -1, so the destructor does nothing after an explicit end. Waiting before returning also means that the next lock question is asked only once the child is really gone.

A fork brings one trap that deserves a comment. An flock belongs to the open file description, which a forked child shares, so a lock held by the parent at the moment of the fork would stay held as long as the child lives. Both tests therefore create the LockingProcess before their own Host asks for anything. It is also declared after the temporary directory, so the child is gone before the directory is removed.

The tests should pin the following sequence for each ending: the child holds the lock, third is refused with false, the child ends, and the same third then gets true. Asking the same Host again also shows that an earlier refusal does no harm. The checks on first, second and the bad name keep their expectations. I include signal.h and sys/socket.h explicitly, since the code uses SIGKILL and socketpair by name.

@@ -4,6 +4,8 @@
 #include "host/host_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,37 +68,83 @@
     EXPECT_EQ(answered, 0);
 }
 
-TEST(DataLock, OneHolderAtATimeAndAKilledHolderLetsGo) {
+// Another process whose Host takes the recovery lock of `store` and keeps it until the process
+// ends, at the latest with this object. Make it while this process holds no data lock: a forked
+// process shares the locks held at that moment.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const QString& store) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const Host holder({"cellora"}, store);
+            char byte = holder.data_lock("recovery.lock") ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);  // returns when the other end closes
+            ::_exit(0);                        // without destroying the Host
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(link_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { end(SIGKILL); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // SIGKILL kills it; 0 sends nothing and lets it exit by itself. Returns once it is gone.
+    void end(int signal) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, signal);
+        ::close(link_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
+
+TEST(DataLock, OneHolderAtATimeUntilItsHostIsDestroyed) {
     QTemporaryDir dir;
     const QString store = dir.filePath("data");
+    const Host second({"cellora"}, store);
     {
         const Host first({"cellora"}, store);
-        const Host second({"cellora"}, store);
         EXPECT_TRUE(first.data_lock("recovery.lock"));
         EXPECT_TRUE(first.data_lock("recovery.lock"));  // asking again while held
         EXPECT_FALSE(second.data_lock("recovery.lock"));
     }
-    // Another process takes the lock and is killed without any chance to let go.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const Host holder({"cellora"}, store);
-        const char ok = holder.data_lock("recovery.lock") ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_TRUE(second.data_lock("recovery.lock"));  // the first Host is gone
+}
+
+TEST(DataLock, AKilledHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("data");
+    LockingProcess holder(store);
+    ASSERT_TRUE(holder.holds());
     const Host third({"cellora"}, store);
     EXPECT_FALSE(third.data_lock("recovery.lock"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end(SIGKILL);  // without any chance to let go
     EXPECT_TRUE(third.data_lock("recovery.lock"));
     EXPECT_FALSE(Host({"cellora"}, store).data_lock("bad/name"));
 }
 
+TEST(DataLock, AHolderThatExitsWithoutDestroyingItsHostLetsGo) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("data");
+    LockingProcess holder(store);
+    ASSERT_TRUE(holder.holds());
+    const Host third({"cellora"}, store);
+    EXPECT_FALSE(third.data_lock("recovery.lock"));
+    holder.end(0);
+    EXPECT_TRUE(third.data_lock("recovery.lock"));
+}
+
 }  // namespace
 }  // namespace cellora
